The show file check is only tested with shows made of pyro cues that have an address. Real shows also hold DMX cues, reminders and cues the operator has not finished defining. Add coverage of a show that mixes these, so that we know the firing system's check accepts it and counts a record just for the cues that belong in the file. The existing tests should keep building the same files.

programShowFile is the helper that produces show files here, and its loop adds one kind of cue: CueCommand::pyro(0x20 + i), at frame 100 + i * 7. With cues equal to 3, that gives addresses 0x20, 0x21 and 0x22 at frames 100, 107 and 114. Each cue has an address, so each one should get a record, and the number of cues always equals the number of records. A file built this way cannot show whether the check handles a DMX record, or whether the trailer's count and the records still agree when some cues are left out.

ShowFile::build documents the rule that matters. Reminder cues are left out, and so are pyro and DMX cues that have neither an address nor a DMX text. A DMX cue can therefore earn its record in two ways: through its channel, which CueCommand::dmx sets as the address, or through its text alone. Both deserve a place in the test, because the record of a cue with a text probably differs in length from one without, and the check parses the file record by record.

I could give programShowFile a parameter for the kind of cue, but one kind per file would still not mix them, and its callers want nothing more than a count. I prefer that the new test fills its own ProjectData. It then needs the same fixed random value and export time, so I move those options into a small helper that takes the data, and programShowFile calls it. The values 4 and 0x01020304 stay as they are, so programShowFile gives the same bytes as before for a given count. ProjectData cannot be copied, so the helper takes it by const reference, which is also what ShowFile::build accepts.

The new show has six cues at frames 100 to 135, seven frames apart. The first three are a pyro cue at 0x20, a DMX cue on channel index 4 with value 200, and a DMX scene with the text "1@255+2@0" and no address. The other three are a reminder, a pyro cue without an address and a DMX cue with neither address nor text. The expected summary.records is 3, whereas six pyro cues from programShowFile would give 6. I use a literal 3 rather than ShowFile::recordCount, because the test should not take its expected value from the class that writes the file.

The prefire time of 2 frames keeps every firing moment well above frame 0, so timing plays no part in the result. The scene carries no safety letters, which keeps the earlier firing of slow safety channels out of it too. setDmxText reports a text it cannot parse by returning false, so I assert its result before building the show. If the check refuses the file, the test prints the reason, as the neighbouring test does.

@@ -23,6 +23,16 @@
 namespace Devsim {
 namespace {
 
+std::string buildRepeatable(const Project::ProjectData& data)
+{
+    Project::ShowFile::Options options;
+    // Fixed values make the output repeatable, and exportTime is the value the first test expects
+    // back in the summary.
+    options.random = [] { return 4; };
+    options.exportTime = 0x01020304;
+    return Project::ShowFile::build(data, options);
+}
+
 std::string programShowFile(int cues)
 {
     Project::ProjectData data;
@@ -31,12 +41,7 @@
         data.getCueList().add(SMPTE::fromFrameNo(data.getFormat(), 100 + i * 7),
                               Project::CueCommand::pyro(0x20 + i), 2, 0, 1, -1, "");
     }
-    Project::ShowFile::Options options;
-    // Fixed values make the output repeatable, and exportTime is the value the first test expects
-    // back in the summary.
-    options.random = [] { return 4; };
-    options.exportTime = 0x01020304;
-    return Project::ShowFile::build(data, options);
+    return buildRepeatable(data);
 }
 
 TEST(ShowFileCheck, AcceptsWhatTheProgramWrites)
@@ -49,6 +54,35 @@
         EXPECT_EQ(summary.format, SMPTE::SMPTE_30);
         EXPECT_EQ(summary.exportTime, 0x01020304u);
     }
+}
+
+TEST(ShowFileCheck, CountsOnlyCuesThatGetARecord)
+{
+    using Project::CueCommand;
+    CueCommand scene(CueCommand::TYPE_DMX512);
+    ASSERT_TRUE(scene.setDmxText("1@255+2@0"));
+    const CueCommand commands[] = {
+        // These get a record each; the scene has no address, only its DMX text.
+        CueCommand::pyro(0x20),
+        CueCommand::dmx(0, 4, 200),
+        scene,
+        // These are left out: a reminder, and two cues with neither address nor text.
+        CueCommand(CueCommand::TYPE_REMINDER),
+        CueCommand(CueCommand::TYPE_PYRO),
+        CueCommand(CueCommand::TYPE_DMX512),
+    };
+    Project::ProjectData data;
+    data.setFormat(SMPTE::SMPTE_30);
+    int frame = 100;
+    for (const CueCommand& command : commands) {
+        data.getCueList().add(SMPTE::fromFrameNo(data.getFormat(), frame), command, 2, 0, 1, -1,
+                              "");
+        frame += 7;
+    }
+    ShowFileSummary summary;
+    std::string reason;
+    EXPECT_TRUE(checkShowFile(buildRepeatable(data), summary, reason)) << reason;
+    EXPECT_EQ(summary.records, 3);
 }
 
 TEST(ShowFileCheck, RefusesDamagedFiles)
